Several pool tests can pass even when despawning goes wrong. A repeated despawn is checked for survival before any frame has run, although destruction only takes effect at the end of a frame. The cancellation test never confirms that the callback was still waiting when the object was despawned. The scene unload test would also accept a resting object that was already gone before the unload. Please tighten these checks so that a despawned instance must outlast a frame and be reusable, and a spawn's token must be live until despawn and stay cancelled afterwards.

The clearest fault is at the end of the test that despawns the same object twice. It reads `spark->IsAlive()` straight after the second `Despawn`, but in this engine an object whose destruction is deferred still counts as alive until the destruction actually happens. The stranger just above is handled correctly: the test calls `Step()` and only then expects the `Ref` to be empty. The survival check for `spark` skips that frame, so it cannot tell an object that was kept from one that is queued for destruction.

Take a pool that wrongly treats the second call like a stranger but still logs "already despawned". Under the present lines `disables` is 1 and `IsAlive()` is true, so the test passes. If the test runs a frame first, the queued destruction happens, the `Ref` reads as empty and `ASSERT_TRUE(spark)` stops the test. I make `spark` a `Ref` from the moment it is spawned, because after a frame a raw pointer to a destroyed object would dangle, and the test should report a failure instead of crashing. The assertion has to be fatal, since the lines after it use the object.

The comment there also claims that the repeated call has no further effect, yet nothing looks at what the pool holds afterwards. A pool that puts the instance on its resting list twice would hand it to two users. I therefore expect a `DespawnedCount()` of 1, then spawn twice: the first spawn must return `spark`, and the second must return something else because `spark` is busy by then.

The same blind spot exists in the reuse test. It despawns `first`, checks that it is inactive and that both effects were disabled, and respawns it within the same frame. An instance that the pool keeps but also queues for destruction would pass all of that. I keep those immediate checks where they are, so that a late `OnDisable` is still caught, and run a frame after them. The `Ref` named `kept` is taken before the despawn and must still be set after the frame. The later expectations on `effect` and `glow` should not be affected, because `Effect` overrides only `Awake`, `OnEnable` and `OnDisable`, and a frame should not trigger any of these on a resting object.

The token test has a different cause but the same symptom. `Register` runs its callback immediately when the token is already cancelled, and `CanBeCanceled()` only says that the token has a source behind it. If the first spawn handed out a cancelled token, `routineEnded` would become true during registration, and the check after `Despawn` would pass without `Despawn` having done anything. Expecting `routineEnded` to be false right after registration closes that gap, and it covers a stale token without a separate query.

The second half of that test promises a fresh token but only checks that the current one is not cancelled. A pool that cleared the cancelled flag on a shared state would satisfy that, and a routine from the first spawn that still holds the old token would appear to be running again. Requiring `token` to remain cancelled after the respawn rules this out. I prefer that to comparing the two tokens, because it states the behaviour a holder depends on. I also check that the respawn returns `spark`, since the discarded result hides whether reuse took place.

In the scene unload test, `resting` is expected to be empty and `DespawnedCount()` to be 0 after the second scene loads. A pool that destroys whatever it puts to rest would reach both results without any unload. Before loading "Street" I run a frame and require both references to be set, with one spawned and one despawned instance, so the later zeros have to come from the scene change.

I considered destroying objects immediately in the tests to avoid the extra frames, but that would bypass the path under test. `Step()` is already how the fixture lets deferred work finish. No existing expectation is given up: the non-empty `Ref` after a frame is stricter than the `IsAlive()` check it replaces.

@@ -80,11 +80,16 @@
     EXPECT_EQ(effect->enabledAt, glm::vec3(1.f, 2.f, 3.f));
     effect->hits = 5;
 
+    engine::Ref<engine::GameObject> kept(first);
     pool_.Despawn(first);
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_EQ(effect->disables, 1);
     EXPECT_EQ(glow->disables, 1);
     EXPECT_EQ(pool_.DespawnedCount(), 1u);
+    // A deferred destroy happens only at the end of a frame, so the instance has to outlast one
+    // to show that the pool really keeps it.
+    Step();
+    ASSERT_TRUE(kept);
 
     // The first spawn went by key and this one goes by prefab handle, yet both draw on the same
     // resting instance. Awake stays at 1 while OnEnable rises to 2, and hits keeps its 5 because
@@ -181,6 +186,9 @@
     ASSERT_TRUE(token.CanBeCanceled());
     bool routineEnded = false;
     auto registration = token.Register([&] { routineEnded = true; });
+    // Register runs the callback at once when the token is already cancelled. Still false here
+    // means that the cancellation seen below comes from Despawn.
+    EXPECT_FALSE(routineEnded);
 
     // Despawn cancels the token and runs the registered callbacks before it returns, so routines
     // tied to the spawn end with it.
@@ -189,8 +197,11 @@
     // A resting object still reports a cancelled token; only the next spawn gives it a live one.
     EXPECT_TRUE(pool_.SpawnToken(spark).IsCancellationRequested());
 
-    pool_.Spawn(spark_, {0.f, 0.f, 0.f}, kIdentity);
+    EXPECT_EQ(pool_.Spawn(spark_, {0.f, 0.f, 0.f}, kIdentity), spark);
     EXPECT_FALSE(pool_.SpawnToken(spark).IsCancellationRequested());
+    // The first spawn's token stays cancelled, so a routine that still holds it does not come
+    // back to life with the reused object.
+    EXPECT_TRUE(token.IsCancellationRequested());
     // An object that came from no pool gets a token that can never be cancelled, so callers may
     // ask without checking first.
     EXPECT_FALSE(Pools().SpawnToken(engine::GameObject::Create("Loose")).CanBeCanceled());
@@ -205,16 +216,22 @@
     Step();
     EXPECT_FALSE(stranger);
 
-    engine::GameObject* spark = pool_.Spawn(spark_, {0.f, 0.f, 0.f}, kIdentity);
-    pool_.Despawn(spark);
+    engine::Ref<engine::GameObject> spark(pool_.Spawn(spark_, {0.f, 0.f, 0.f}, kIdentity));
+    pool_.Despawn(spark.Get());
     // Cleared so that the warning checked below must come from the second Despawn.
     Logs().Clear();
-    pool_.Despawn(spark);
+    pool_.Despawn(spark.Get());
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning, "already despawned"));
     // The repeated call has no further effect: OnDisable is not run again, and the object is not
-    // destroyed the way a stranger would be.
+    // destroyed the way a stranger would be. Like the stranger's end, its survival can only be
+    // read after a frame has run.
     EXPECT_EQ(spark->GetComponent<Effect>()->disables, 1);
-    EXPECT_TRUE(spark->IsAlive());
+    Step();
+    ASSERT_TRUE(spark);
+    // The pool holds the object once, not twice, so two spawns in a row must not both return it.
+    EXPECT_EQ(pool_.DespawnedCount(), 1u);
+    EXPECT_EQ(pool_.Spawn(spark_, {0.f, 0.f, 0.f}, kIdentity), spark.Get());
+    EXPECT_NE(pool_.Spawn(spark_, {0.f, 0.f, 0.f}, kIdentity), spark.Get());
 }
 
 TEST_F(ObjectPoolTest, SceneUnloadTakesPooledObjectsAndThePoolCarriesOn) {
@@ -226,6 +243,13 @@
     engine::Ref<engine::GameObject> busy(pool_.Spawn(spark_, {0.f, 0.f, 0.f}, kIdentity));
     engine::Ref<engine::GameObject> resting(pool_.Spawn(spark_, {0.f, 0.f, 0.f}, kIdentity));
     pool_.Despawn(resting.Get());
+    // Both must outlast a frame before the unload. If Despawn itself destroyed the resting one,
+    // the checks after the unload would pass without the scene having taken it.
+    Step();
+    ASSERT_TRUE(busy);
+    ASSERT_TRUE(resting);
+    EXPECT_EQ(pool_.SpawnedCount(), 1u);
+    EXPECT_EQ(pool_.DespawnedCount(), 1u);
 
     GetEngine().Scenes().LoadScene("Street");
     Step();
